FileWorker exists so that slow or failing file work cannot hold up the dialog's thread, which switches the high voltage off. Two paths still break that. An exception thrown by a job ends the whole program, and a job refused by a full queue is destroyed on the caller's thread, where releasing the last handle to a file can wait on the disk.

Neither should reach the dialog's thread. After a throw, the worker should go on with its remaining jobs, and the next FinishFileWork should return false once. What a refused job holds may therefore live until the worker releases it.

The purpose of FileWorker is isolation: the dialog's thread hands over a job and goes on, whatever the file system does. I look at the two places where a job can still affect that thread, namely how the worker calls the job and how TryPost turns one away. Both break the isolation, and in both cases the file is already in trouble, which is when the high voltage may still be on and the dialog's thread matters most.

The first problem is in Run. It unlocks the state and calls job() with nothing around the call to catch an exception. Run is the body of the worker's thread, so an exception that leaves it ends in std::terminate. Suppose a job builds a path or a line of text and gets std::bad_alloc. Today the process dies at that point, and the dialog's thread dies with it without running its shutdown code. One lost write is a small loss by comparison.

The second problem is in TryPost. When jobs.size() has reached capacity, it returns false and leaves the job in its by-value parameter, so the captures are destroyed on the caller's thread. Run already carries a comment saying that closing a file can wait on the disk, and it clears the job on the worker's thread for that reason. A refused job gets no such care. The recorder, for example, posts a closing job that captures its sink by move, so the refused job can end up with the last reference to an open file.

For the throw, I put the call in a small function, RunJob, that catches everything and sets a flag. Catching only std::exception would leave the same hole for any other thrown type. The worker then carries on with its queue, because it cannot know whether later jobs depend on the failed one, and the files and stores behind them probably keep their own error state. Stopping the worker after a throw would turn one failure into the loss of all the work queued behind it.

A swallowed exception must still be noticeable, and FinishFileWork is the natural place to report it, since it already answers whether the work reached its files. I keep the flag as a global std::atomic<bool> and not as a member of State. The registry holds only weak pointers, so a worker whose owner has gone takes its state with it, and a failure recorded there would vanish before anyone asked. An atomic bool also has a trivial destructor, so a thread still stuck in a job while the process exits can set it safely.

FinishFileWork has to read the flag after its waits, because a job that throws during the wait must count as well. It uses exchange(false), so a failure is reported once and a later call answers for later work. That matters to the test fixtures, which call FinishFileWork again and again in one process: a flag that stayed set would fail every test after the first throw. The application's main ignores the result, so at program end a throw still passes without a message. I accept that, because staying alive is the aim here.

For the refused job, I move it into a second container in State, called refused, and let the worker destroy it. It never runs, so TryPost still returns false and the caller still gives up on the file as before. A separate thread for disposal would also work, but it would need its own lifetime and its own share of the final wait. The existing thread already has both.

The new container needs no new wake-up and no change to IsIdle. A job is refused only while the queue is full, and capacity is at least 1, so a refusal always finds a queued job. When Run takes the next job, it takes all the refused ones in the same locked section. Refused jobs therefore never sit in the state with an empty queue, and IsIdle, which tests jobs.empty() and running, stays correct. While they are being released, running is still true, so FinishFileWork waits for that too. The std::max in the constructor now carries this argument, so it deserves a comment.

Take a capacity of 1, with job A stuck in a write and job B queued. Posting C finds a size of 1 against a capacity of 1. Today TryPost returns false and C's captures are destroyed on the calling thread. With the change it also returns false, but C moves into refused. Once A returns, the worker takes B and C together, runs B, clears B, and then destroys C without calling it. Running B first is right, because B was accepted and should not wait behind the closing of a file for a job that was turned away.

The cost is memory. While a job hangs, each further refusal adds one function object to refused, and I set no limit on it. The contract says that a caller gives up on its file after a refusal, so the number should stay small. A limit would bring back destruction on the caller's thread beyond it, which is the very thing I want to avoid.

A test for the throw should post a throwing job and then an ordinary one, check that the second one ran, and expect false from the first FinishFileWork and true from the next. A test for the refusal should block the worker, fill the queue, and post a job whose capture records the thread that destroys it. That thread must not be the caller's, and the refused job must never have run. The existing stuck-writer check, which expects false after 200 ms, should hold as it is, since a job that has not returned still keeps the worker from being idle.

@@ -1,6 +1,7 @@
 #include "platform/file_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,8 +16,12 @@
     std::condition_variable wake;  // a job came, or the owner let go
     std::condition_variable idle;  // the last job returned
     std::deque<std::function<void()>> jobs;
+    // Jobs turned away by a full queue. They never run; the thread only lets go of what they
+    // hold, when it takes the next job. A job is refused only while others are queued, so this
+    // is empty whenever `jobs` is.
+    std::vector<std::function<void()>> refused;
     size_t capacity = 0;
-    bool running = false;  // a job is under way
+    bool running = false;  // a job is under way, or what it and refused ones held is being let go
     bool ownerGone = false;
 
     bool IsIdle() const { return jobs.empty() && !running; }
@@ -28,6 +33,21 @@
 std::mutex g_workersMutex;
 std::vector<std::weak_ptr<FileWorker::State>> g_workers;
 
+// A job threw, and FinishFileWork has not told of it yet. Not part of the state: a worker whose
+// owner is gone takes its state with it, and the failure would go unnoticed.
+std::atomic<bool> g_jobThrew{false};
+
+// An exception must not leave the worker's thread. It would end the program, and with it the
+// dialog's thread, while the high voltage may still be on. The job counts as failed instead,
+// and the worker goes on to the next one.
+void RunJob(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        g_jobThrew = true;
+    }
+}
+
 void Run(const std::shared_ptr<FileWorker::State>& state) {
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
@@ -36,11 +56,16 @@
             break;
         std::function<void()> job = std::move(state->jobs.front());
         state->jobs.pop_front();
+        std::vector<std::function<void()>> refused;
+        refused.swap(state->refused);
         state->running = true;
         lock.unlock();
-        job();
+        RunJob(job);
         // What the job held goes here, on this thread: closing a file can wait on the disk too.
+        // The same holds for the refused jobs. They come second, as the job was accepted and
+        // they were not.
         job = nullptr;
+        refused.clear();
         lock.lock();
         state->running = false;
         if (state->IsIdle())
@@ -56,6 +81,7 @@
 }  // namespace
 
 FileWorker::FileWorker(size_t capacity) : m_state(std::make_shared<State>()) {
+    // At least one, so that a refused job always has a queued one to be taken along with.
     m_state->capacity = std::max<size_t>(capacity, 1);
     {
         std::lock_guard<std::mutex> lock(g_workersMutex);
@@ -76,8 +102,13 @@
 
 bool FileWorker::TryPost(std::function<void()> job) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->jobs.size() >= m_state->capacity)
+    if (m_state->jobs.size() >= m_state->capacity) {
+        // Not destroyed here: the job may hold the last handle to a file, and the caller must
+        // not wait for that file to close. The thread is busy or already woken, so it needs no
+        // notice.
+        m_state->refused.push_back(std::move(job));
         return false;
+    }
     m_state->jobs.push_back(std::move(job));
     m_state->wake.notify_one();
     return true;
@@ -95,7 +126,10 @@
     bool finished = true;
     for (const auto& state : alive)
         finished = WaitIdle(*state, deadline) && finished;
-    return finished;
+    // Asked after the waits, so that a job that threw during them counts too. Told only once:
+    // the next call answers for the work done since.
+    const bool threw = g_jobThrew.exchange(false);
+    return finished && !threw;
 }
 
 }  // namespace platform
